The tests for inputs without end can lose sight of what they claim. The "never an abort" check reads only the program's standard output, while the C++ runtime puts its last words on standard error. A run ended by the time guard shows up only as a wrong exit code. The "outputs keep their bytes" check proves nothing if the clean run left an output empty, and a test carries on after its clean run or its input file has failed. Make such failures visible, with their cause, and check that a Display file said to be retained is really there.

These tests rest on two things: the state that the set-up leaves behind, and the way the bounded run ends. Both are judged loosely at present. A test that feeds a program damaged input on purpose needs a sound starting point. Otherwise a fault in the set-up looks like a fault in the program, or does not show at all.

The clearest gap is the check for an abort in `ended_with_error`. It looks for "terminate called" in `o.out`, which is the captured standard output. The C++ runtime writes that text to standard error, and `drvtest::Outcome` keeps standard error separately in `err`. So the check cannot see the message it was written for, unless the two streams happen to be mixed. I look in both texts, which keeps the present check and adds the one that matters.

Take a run in which an allocation throws past every handler. The process ends with SIGABRT, so `o.code` is -1, `o.signal` is 6, and `o.err` holds "terminate called after throwing an instance of 'std::bad_alloc'". Under the present lines the exit code check fails, but the check for the abort text passes, and the failure message shows only standard output. Under the new lines the signal check fails too, and the check on `o.err` fails and prints the runtime's message, which names the cause.

The same place treats the time guard poorly. A program stopped by SIGALRM also has code -1, so the reader sees -1 where 1 was wanted and must guess the rest. For inputs meant to have no end, running out of time is the very failure these tests look for, so it deserves its own words. I expect `o.signal` to be 0, and I choose the message by whether the signal is SIGALRM. It stays an `EXPECT`, so the later checks still run and nothing that is examined today is skipped.

`clean_outputs` has a quieter problem. It only expects exit code 0 and then reads three files, whatever happened. Its map is what the later comparison of bytes relies on. Suppose the clean run exits with 0 but leaves `run-checks.har` empty. The map then holds an empty string, the bounded run leaves the file empty, and comparing empty with empty succeeds. The test would claim that the output was kept when there was nothing to keep. With the new lines the test stops at once and says that `run-checks.har` is empty after the clean run.

To stop there, the helper needs fatal assertions, and GoogleTest allows those only in functions that return void. So `clean_outputs` fills a map passed by reference instead of returning one. Keeping the return value and adding more `EXPECT` lines would report the fault, but the test would still go on to a bounded run against a useless baseline. `data_base_of` is already a void helper called through `ASSERT_NO_FATAL_FAILURE`, so I follow that pattern in the three tests. The price is that `before` is no longer const in them, which I accept.

`data_base_of` has two weak points of its own. Its `while` loop grows `block` by appending `records`, so an empty `records` would keep it looping for ever. No test passes that today, but a helper in a file about endless inputs should refuse it plainly. The other point is a failed `fwrite`, for example on a full disk: the assertion inside the loop returns from the function with the file still open. I count the blocks written, close the file in every case, and judge both results afterwards.

The bytes produced stay the same. For `framed("ABCD")` a record takes 12 bytes, so `block` stops growing at 87382 records, or 1048584 bytes, and 64 such blocks are written, before and after. If the tenth write fails, the present lines report two differing byte counts and leave the stream open. The new lines close it and report that 9 blocks out of 64 were written, along with the path. I also correct the comment, because a block is the first whole number of records to reach 1 MiB, so the file comes out slightly larger than 64 MiB.

The file of zero bytes is made inside the loop over cases, with the overload of `fs::resize_file` that throws. On a file system that refuses a file of 64 GiB, the exception leaves the test body, and neither the path nor the step is stated in the test's own terms. I move this into a small helper that uses the `std::error_code` overload, asserts that it succeeded, and confirms the size. I considered skipping the test when the file cannot be made, but that would silently lose coverage that the test has now, so it remains a failure with a clear reason.

One more claim deserves a look at the disk. Two of the tests expect the program to say that it retained `run.dis`, yet nothing checks that the file exists. I put the check in `ended_with_error` and make it depend on the message itself: whenever the run says that the file is retained, the file must be there. I do not ask anything about its content, because the message calls it possibly incomplete. I also make no claim about `run.dis` when the message is absent, since the expected lines of the zero-byte cases do not mention it.

I leave the inputs, the bounds and the expected messages of the program as they are. I thought about adding new damaged inputs, such as zero bytes after some good text, but the position that the program would report there still has to be checked, and a guessed message would make a poor test. The need here is for the present cases to prove what they say, and that can be met without assuming anything new about the program's wording.

What has to hold afterwards is simple. A healthy program passes as before: it exits with code 1, no signal ends it, its standard error has no "terminate called", and the clean run yields three files with content. The includes gain `<csignal>` for SIGALRM, `<cstdint>` for `std::uintmax_t`, and `<system_error>` for the error code. The SIGALRM macro comes from POSIX, which the tests probably need anyway, since the bound on the address space and the time guard both rest on it.

@@ -8,10 +8,13 @@
 // the run had not reached keep their bytes, the Display file it had made is
 // said retained as after any error there, and no work file or temporary log
 // is left. (The seconds given only guard against a run that would not end.)
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -25,24 +28,44 @@
  protected:
   InputsWithoutEnd() : ProgramRun("ledora") {}
 
-  // The outputs of a clean run, by name.
-  std::map<std::string, std::string> clean_outputs() {
+  // The outputs of a clean run, by name. Each must be there and hold
+  // something: of an empty one, a later look could not tell that it was kept.
+  void clean_outputs(std::map<std::string, std::string>& out) {
     const drvtest::Outcome clean = run();
-    EXPECT_EQ(clean.code, 0) << clean.out;
-    std::map<std::string, std::string> out;
-    for (const char* f : {"run-views.har", "run-checks.har", "run-summary.txt"})
+    ASSERT_EQ(clean.code, 0) << clean.out;
+    for (const char* f : {"run-views.har", "run-checks.har", "run-summary.txt"}) {
+      ASSERT_TRUE(fs::is_regular_file(dir.file(f))) << f << " is not there after the clean run";
       out[f] = krtest::read_file(dir.file(f));
-    return out;
+      ASSERT_FALSE(out[f].empty()) << f << " is empty after the clean run";
+    }
   }
 
-  // basedata.har as 64 MiB of the records given, over and over.
+  // basedata.har as 64 blocks of the records given, over and over, each
+  // block the first whole number of them to reach 1 MiB. The file is closed
+  // also when a write fails.
   void data_base_of(const std::string& records) {
+    ASSERT_FALSE(records.empty()) << "no records to fill the data base with";
     std::string block;
     while (block.size() < (std::size_t(1) << 20)) block += records;
-    std::FILE* f = std::fopen(dir.file("basedata.har").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    const std::string path = dir.file("basedata.har");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    int written = 0;
+    while (written < 64 && std::fwrite(block.data(), 1, block.size(), f) == block.size()) ++written;
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, 64) << "blocks written to " << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  // The file of the name as 64 GiB of zero bytes, made as a hole.
+  void zero_bytes_in(const std::string& name) {
+    const std::string path = dir.file(name);
+    const std::uintmax_t size = std::uintmax_t(64) << 30;
+    krtest::write_file(path, "");
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << path << " cannot be made as a hole: " << ec.message();
+    ASSERT_EQ(fs::file_size(path, ec), size) << path;
   }
 
   drvtest::Outcome bounded_run(const std::vector<std::string>& args) {
@@ -59,8 +82,15 @@
   // temporary log left, and the earlier outputs as they were.
   void ended_with_error(const drvtest::Outcome& o, const std::vector<std::string>& lines,
                         const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(o.signal, 0) << (o.signal == SIGALRM ? "the run did not end by itself in the seconds given\n"
+                                                   : "a signal ended the run\n")
+                           << o.out;
     EXPECT_EQ(o.code, 1) << o.out;
-    EXPECT_FALSE(krtest::has(o.out, "terminate called")) << o.out;
+    // The C++ runtime writes its last words to standard error.
+    for (const std::string& text : {o.out, o.err}) EXPECT_FALSE(krtest::has(text, "terminate called")) << text;
+    // A Display file said retained is there.
+    if (krtest::has(o.out, "Retained (possibly incomplete) file 'run.dis'"))
+      EXPECT_TRUE(fs::exists(dir.file("run.dis"))) << o.out;
     for (const std::string& l : lines) EXPECT_TRUE(drvtest::has_line(o.lines, l)) << l << "\n" << o.out;
     EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << o.out;
     EXPECT_EQ(drvtest::files_in(dir.file("tmp")), 0u) << "no temporary log or work file is left";
@@ -93,11 +123,11 @@
         "    [The offending character has ICHAR value 0.]",
         "   (E-Control character in Stored-input file/terminal input)"}},
   };
-  const std::map<std::string, std::string> before = clean_outputs();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(clean_outputs(before));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    krtest::write_file(dir.file(c.file), "");
-    fs::resize_file(dir.file(c.file), std::uintmax_t(64) << 30);
+    ASSERT_NO_FATAL_FAILURE(zero_bytes_in(c.file));
     ended_with_error(bounded_run(c.args), c.lines, before);
   }
 }
@@ -105,7 +135,8 @@
 // A data base of 64 MiB of the header record "ABCD": listed whole, it would
 // take some 80 bytes for each 12 of the file.
 TEST_F(InputsWithoutEnd, ADataBaseOfHeaderRecordsOnlyIsRefusedAtItsSecondRecord) {
-  const std::map<std::string, std::string> before = clean_outputs();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(clean_outputs(before));
   ASSERT_NO_FATAL_FAILURE(data_base_of(krtest::framed("ABCD")));
   ended_with_error(bounded_run({"-cmf", "run.cmf"}),
                    {"  %% The data on this file are not as expected: the file is damaged,",
@@ -122,7 +153,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no bound on the address space under the sanitizer";
 #endif
-  const std::map<std::string, std::string> before = clean_outputs();
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(clean_outputs(before));
   ASSERT_NO_FATAL_FAILURE(data_base_of(krtest::framed("HEAD") + krtest::framed("    x")));
   ended_with_error(bounded_run({"-cmf", "run.cmf"}),
                    {"  %% Unable to allocate sufficient memory. (IOSTAT value is 12.)", "   (E-Insufficient memory)",
